Loading one side of a comparison mixes three jobs in one function body: deciding whether the file goes to the report reader, building the snapshot of a report, and building that of a design. It also determines a loaded design's format a second time just to mark bare-board netlists, and it keeps its own copy of the out-of-memory text that the design file errors already provide. Please untangle this, so that the routing rule can be read in isolation and the format and the message each come from one source. Results, error texts and accepted files must stay as they are.

LoadCompareSide reads the file's bytes once and then does everything else in line. If reports are accepted, it takes the head of the content, looks for its first non-blank character, asks DetectDesignFileFormat and LooksLikeReport, and either returns a report's snapshot or falls through to the design path. That path builds a StandInLibrary, takes the snapshot, sets bareBoardNetlist and sets the date. The rule that routes a file is the subtle part, and it sits two levels deep inside a try block, spread over three comments and a condition that mixes a negation with an "or".

The second awkwardness is the format. The present code calls LoadDesignContent, which returns only the design, and later calls DesignFileFormatOf on the same content and path to learn whether it was an IPC-D-356 netlist. The loader has to settle the format in order to read the file at all, so the second call probably repeats detection work. More importantly, the snapshot's mark depends on two separate answers agreeing. The loader's header offers a better source: LoadDesign, given content and a path, returns a LoadedDesign that holds the design together with the format it was read as. LoadDesignContent is described there as being for callers to whom the format does not matter, and this caller does care.

The third is the message. kTooLargeForMemory holds the text "cannot be read: there is not enough memory for all that it holds", and both catch clauses join it to path.string() and a colon. DesignFileError.h already has TooLargeForMemory, which takes the path and builds exactly that string. Two copies of a user-facing sentence can drift apart, so I drop the local constant and throw the shared error from both handlers.

For the routing I want one predicate over the content, isForReportReader. It takes the head, returns false as soon as a design format claims it, and otherwise returns whether the head looks like a report or does not start an S-expression. The character test becomes its own small function, startsSExpression, because its name says what the find_first_not_of line is for. The two ways of building a result become snapshotOfReport and snapshotOfDesign. LoadCompareSide is then left with reading the bytes, choosing between the two, and translating memory failures.

I considered leaving the design path in line and only replacing the second format query. That would be smaller, but the function would still handle one kind of file through a helper and spell the other out. I also considered a single catch of std::exception with a type test inside, to avoid two handlers with the same body. That is worse: it would have to rethrow DesignFileError and everything else untouched. Two handlers with one short line each are clearer, and they catch the same two exception types as today.

The rule must give the same answer for every input, so I check it with values. Take content "hello" with reports accepted, assuming that no design format claims it and that it does not look like a report. At present first is 0, head[0] is 'h', sExpression is false, and the file goes to ReadReport. In the new code startsSExpression returns false, so isForReportReader returns true and the same reader gets the content. For "  (hello" under the same assumptions, first is 2 and the character there is '(', so sExpression is true and the present code goes on to the design loader. The new predicate returns false and snapshotOfDesign calls the loader too.

Empty or blank content deserves a separate look, because find_first_not_of returns npos. The present code guards the index with that comparison, so sExpression is false and an unclaimed empty file goes to the report reader when reports are accepted. startsSExpression keeps the guard ahead of the index and also returns false, so the routing is unchanged. When reports is ReportsAccepted::No, the && in LoadCompareSide stops before the predicate runs, so the file goes straight to the design path without being sniffed here, as it does now.

For the mark, a file read as IpcNetlist makes DesignFileFormatOf return IpcNetlist today, and loaded.format carries the same value afterwards. The case to be careful about is a file that no format claims by content but that is treated as a netlist because of its name. The header describes DesignFileFormatOf as giving the format a file is read as, and LoadedDesign as holding the format it was read as, so the two should agree there as well. Moving loaded.design into the library does not touch loaded.format, so reading the format after TakeSnapshot is safe. The move needs the utility header.

The helpers run inside the existing try block, so a std::bad_alloc or std::length_error from either reader, from TakeSnapshot or from the date query still reaches the same handlers. For a path "board.json", the present code gives "board.json: cannot be read: there is not enough memory for all that it holds", and TooLargeForMemory produces the same characters. The content view also stays valid, because bytes lives in LoadCompareSide until the helper has returned its result.

Tests should pin the behaviour rather than the helpers. I would want a report, unclaimed plain text, an unclaimed file starting with '(' after blanks, and an empty file, each loaded with reports accepted, to confirm which reader answers. An IPC-D-356 file should come back with bareBoardNetlist true, and a design in another format with it false. The memory error is harder to provoke, so comparing its wording with TooLargeForMemory by reading is probably enough.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
+#include "design/files/DesignFileError.h"
 #include "design/files/DesignFileLoader.h"
 #include "design/files/FileBytes.h"
 #include "design/standin/StandInLibrary.h"
@@ -25,9 +27,6 @@
 // Enough of a file to tell what it is.
 constexpr std::size_t kHeadBytes = 1 << 16;
 
-constexpr char kTooLargeForMemory[] =
-    "cannot be read: there is not enough memory for all that it holds";
-
 // The start of a file, to tell what it is.
 std::string readHead(const std::filesystem::path& path) {
     // A file that fails to open reads nothing, so gcount is 0 and the head comes back empty. A
@@ -39,6 +38,38 @@
     return bytes;
 }
 
+// Whether the first character that is not blank is a '('.
+bool startsSExpression(std::string_view head) {
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && head[first] == '(';
+}
+
+// Whether a file goes to the report reader, where reports are accepted.
+bool isForReportReader(std::string_view content) {
+    // substr stops at the content's end, so short files are sniffed whole.
+    const std::string_view head = content.substr(0, kHeadBytes);
+    if (DetectDesignFileFormat(head) != DesignFileFormat::Unknown) return false;
+    // A file starting with text other than '(' goes to the report reader even when it does not
+    // look like a report. Other S-expression files get the design reader's word on what they are.
+    return LooksLikeReport(head) || !startsSExpression(head);
+}
+
+SnapshotResult snapshotOfReport(std::string_view content, const std::filesystem::path& path) {
+    SnapshotResult result;
+    result.snapshot = ReadReport(content, path.string());
+    return result;
+}
+
+SnapshotResult snapshotOfDesign(std::string_view content, const std::filesystem::path& path) {
+    LoadedDesign loaded = LoadDesign(content, path);
+    StandInLibrary library(std::move(loaded.design));
+    SnapshotResult result = TakeSnapshot(library);
+    result.snapshot.bareBoardNetlist = loaded.format == DesignFileFormat::IpcNetlist;
+    // The file's own change time replaces any date taken from the design.
+    result.snapshot.date = FileDateText(path);
+    return result;
+}
+
 }  // namespace
 
 SnapshotResult LoadCompareSide(const std::filesystem::path& path, ReportsAccepted reports) {
@@ -46,32 +77,14 @@
         // Read once: a pipe gives its bytes only once.
         const FileBytes bytes = FileBytes::read(path);
         const std::string_view content = bytes.view();
-        if (reports == ReportsAccepted::Yes) {
-            // substr stops at the content's end, so short files are sniffed whole.
-            const std::string_view head = content.substr(0, kHeadBytes);
-            // Other S-expression files get the design reader's word on what they are.
-            const std::size_t first = head.find_first_not_of(" \t\r\n");
-            const bool sExpression = first != std::string::npos && head[first] == '(';
-            // A file starting with text other than '(' goes to the report reader even when it does
-            // not look like a report. A '(' file goes there only when it does.
-            if (DetectDesignFileFormat(head) == DesignFileFormat::Unknown &&
-                (LooksLikeReport(head) || !sExpression)) {
-                SnapshotResult result;
-                result.snapshot = ReadReport(content, path.string());
-                return result;
-            }
+        if (reports == ReportsAccepted::Yes && isForReportReader(content)) {
+            return snapshotOfReport(content, path);
         }
-        StandInLibrary library(LoadDesignContent(content, path));
-        SnapshotResult result = TakeSnapshot(library);
-        result.snapshot.bareBoardNetlist =
-            DesignFileFormatOf(content, path) == DesignFileFormat::IpcNetlist;
-        // The file's own change time replaces any date taken from the design.
-        result.snapshot.date = FileDateText(path);
-        return result;
+        return snapshotOfDesign(content, path);
     } catch (const std::bad_alloc&) {
-        throw DesignFileError(path.string() + ": " + kTooLargeForMemory);
+        throw TooLargeForMemory(path);
     } catch (const std::length_error&) {
-        throw DesignFileError(path.string() + ": " + kTooLargeForMemory);
+        throw TooLargeForMemory(path);
     }
 }
 
